The game's English catalogue is read only from inside the program, and Qt's catalogue only from Qt's own translations directory. A translator therefore has to rebuild the game to try a changed `.qm` file, and a user whose system lacks Qt's translations cannot supply them. Let the environment variable `NUBOTERU_TRANSLATIONS` name a directory that is searched first for both catalogues, under their present file names. A catalogue that cannot be loaded from there comes from its usual place as before, and without the variable, or with it empty, nothing changes.

`InstallTranslations` loads up to two catalogues, and each has exactly one place it can come from. Qt's `qtbase_` catalogue is loaded from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and the game's English one from the resource path `:/i18n/nuboteru_en.qm`. Neither place can be changed from outside the program. The resource is compiled in, and Qt's directory belongs to the Qt installation, which a user may not be able to write to.

This hurts two kinds of people. A translator who corrects a sentence in the English texts can produce a new `.qm` file with Qt's tools in a moment, but has to rebuild the game before seeing the sentence in a window. A player on a system without the package that the comment mentions gets standard buttons in English during a Japanese run, and has no way to point the game at a `qtbase_ja.qm` of their own. One extra directory, searched before the usual one, serves both.

I choose an environment variable because everything this needs then stays inside `InstallTranslations`. A command line option would need a new parameter on that function, and its callers, the main program and the tests among them, would have to pass it. A key in the config would suit a lasting preference, but trying out a catalogue is something done for a single run. The variable is called `NUBOTERU_TRANSLATIONS`, and its name sits in a constant beside `current`.

The two loading blocks have the same shape today: allocate a `QTranslator` owned by `app`, call `load`, then install it or delete it. Adding a second directory to each by hand would double that shape, so I put it into one helper, `InstallCatalogue`, which takes a name and a list of directories and installs the first catalogue that loads. A second helper, `CatalogueDirectories`, takes the usual directory and puts the named one in front of it when there is one. Reusing one `QTranslator` across attempts is safe, because `load` discards the previous contents before it reads a file.

For the game's catalogue I pass `nuboteru_en` as the name and `:/i18n` as the directory, where the present code passes one full path ending in `.qm`. `QTranslator::load` joins the directory and the name with a slash and adds `.qm` by default, so its first candidate is `:/i18n/nuboteru_en.qm`, the same resource as today. It also means that both catalogues are now named the way the Qt one already was.

Take an English run with `NUBOTERU_TRANSLATIONS=/home/me/qm`, where that directory holds only `nuboteru_en.qm`. The present lines ignore the variable and install the built-in resource. With the new lines, `qtbase_en` is tried in `/home/me/qm` first, is not found there, and is then tried in Qt's directory. `nuboteru_en` loads from `/home/me/qm`, the resource is not consulted, and the function returns `true`.

Now take a Japanese run with the same variable and a directory that holds `qtbase_ja.qm`, on a system where Qt's directory has none. At present `load` fails, the translator is deleted, and Qt's words stay in English. With the new lines the file from the named directory is installed. The early return for `GameLanguage::kJapanese` remains, so a `nuboteru_ja.qm` in that directory is never looked for. That is right, since the game's own texts are already Japanese.

An unset variable and an empty one have to mean the same thing. This matters because `load` with an empty directory resolves the name against the working directory, so a stray file there could be picked up by accident. `CatalogueDirectories` therefore tests `isEmpty()` and returns only the usual directory in that case. A relative value does resolve against the working directory, but then the user has asked for it.

I considered installing both catalogues on top of each other, so that a sentence missing from the translator's file would still come from the built-in one. I decide against it, because a gap in the new file would then be covered by the old text, and finding such gaps is part of what the translator is trying to do. With a single catalogue, a missing sentence shows up in Japanese. The fallback is per file: one that is absent or that Qt cannot read gives way to the usual place.

The meaning of the return value stays what the main program relies on when it checks for `false`: the English texts could not be had. Now that requires both places to fail, and in that case the current language still goes back to Japanese and Qt's catalogue still stays installed. A mistyped directory is not reported, since falling back to the built-in catalogue leaves the run fully usable. The cost is that a translator who sees no difference has to check the path. The comment at the top of the file describes how the catalogues are installed, so it should mention the directory as well.

A test should set the variable with `qputenv` to a `QTemporaryDir` and unset it afterwards. With an empty directory, an English install should still return `true` and leave `CurrentLanguage()` at English, which pins the fallback. With a small `nuboteru_en.qm` whose text differs from the built-in one, a translated string should come from that file, which pins the order. The existing language test, which installs English and expects `true`, covers the case without the variable, provided the environment it runs in does not set it.

@@ -3,13 +3,15 @@
  * line, then the word kept in the config, then the desktop's list. ParseLanguage and LanguageWord
  * convert between the enum and its word. InstallTranslations records the choice in the file-local
  * `current`, installs Qt's catalogue, and for English also the game's, falling back to Japanese
- * when that fails.
+ * when that fails. Both catalogues are looked for first in the directory that the environment
+ * variable NUBOTERU_TRANSLATIONS names, if it names one, and then in their usual places.
  */
 #include "ui/media/game_language.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace nuboteru {
 
@@ -17,6 +19,37 @@
 // Stays Japanese until SetCurrentLanguage or InstallTranslations runs, so code that never installs
 // translations reads Japanese.
 GameLanguage current = GameLanguage::kJapanese;
+
+// The environment variable that names a directory of catalogues (nuboteru_en.qm, qtbase_ja.qm, ...)
+// to prefer over the usual ones, so a translation can be tried without building the game again.
+constexpr char kTranslationsVariable[] = "NUBOTERU_TRANSLATIONS";
+
+// Where to look for a catalogue, in order: the directory the user names, then `usual`. An empty
+// variable counts as unset, because Qt would take an empty directory for the working directory.
+QStringList CatalogueDirectories(const QString& usual) {
+    QStringList directories;
+    const QString named = qEnvironmentVariable(kTranslationsVariable);
+    if (!named.isEmpty()) {
+        directories.append(named);
+    }
+    directories.append(usual);
+    return directories;
+}
+
+// Installs the catalogue `name` (without ".qm") from the first of `directories` where it loads.
+// Only that one is installed, so a sentence it lacks isn't filled in from a later directory.
+// False when it loads from none of them.
+bool InstallCatalogue(QCoreApplication& app, const QString& name, const QStringList& directories) {
+    auto* catalogue = new QTranslator(&app);
+    for (const QString& directory : directories) {
+        if (catalogue->load(name, directory)) {
+            QCoreApplication::installTranslator(catalogue);
+            return true;
+        }
+    }
+    delete catalogue;
+    return false;
+}
 }  // namespace
 
 std::optional<GameLanguage> ParseLanguage(const QString& word) {
@@ -64,27 +97,21 @@
     SetCurrentLanguage(language);
     const QString word = LanguageWord(language);
     // Qt's words for its standard buttons and dialogs ("Cancel", the file
-    // dialog), where Debian's qt6-translations-l10n put them; without them
-    // those stay in English.
-    auto* qt = new QTranslator(&app);
-    if (qt->load(QStringLiteral("qtbase_") + word,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt);
-    } else {
-        delete qt;
-    }
+    // dialog), from the user's directory or where Debian's
+    // qt6-translations-l10n put them; without them those stay in English,
+    // which is no failure of the game's own texts.
+    InstallCatalogue(app, QStringLiteral("qtbase_") + word,
+                     CatalogueDirectories(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
     if (language == GameLanguage::kJapanese) {
         return true;
     }
-    auto* game = new QTranslator(&app);
-    if (!game->load(QStringLiteral(":/i18n/nuboteru_") + word + QStringLiteral(".qm"))) {
-        delete game;
+    if (!InstallCatalogue(app, QStringLiteral("nuboteru_") + word,
+                          CatalogueDirectories(QStringLiteral(":/i18n")))) {
         // Set back to Japanese because the game's texts stay Japanese; Qt's English catalogue, if
         // it loaded, stays installed.
         SetCurrentLanguage(GameLanguage::kJapanese);
         return false;
     }
-    QCoreApplication::installTranslator(game);
     return true;
 }
 
